When the chapter filter renames an id that is not a valid XML name, table cells that refer to it through `headers`, and elements that refer to it through `aria-labelledby` or `aria-describedby`, keep the old value and lose their target. These references should follow the renamed ids, so that accessibility information survives in the finished book.

`AttributeAt` recognises three attributes: `id`, `name` and `href`. `MendIdentifiers` therefore renames ids and adjusts link fragments, but it never sees the other attributes that refer to ids. Take `<th id="1">` with `<td headers="1 2b">`, where another header cell has the id `2b`. The ids become `_1` and `_2b`, while the cell still says `headers="1 2b"`, which matches nothing. `aria-labelledby` and `aria-describedby` break in the same way, and dangling references of this kind are probably also rejected by EPUB validation.

These three attributes hold a blank-separated list of bare ids, without a `#` and without percent-encoding. Treating them as `Href` would do nothing, because that branch looks for a hash first. Treating them as `Name` would be worse: the whole list would be mapped as one identifier, and `1 2b` would turn into a single name. I therefore give them their own kind, `IdList`, and map each entry separately. The example then yields `headers="_1 _2b"`.

Each entry goes through `own.NameOf` and not directly through `XmlIdentifier`, because the naming within a chapter is one-to-one. If a chapter holds both `1` and `_1`, the valid `_1` keeps its name and `1` becomes `_1_2`, so `headers="1"` has to become `_1_2` as well. An entry that no id in the chapter matches still comes back as a valid XML name. `CollectIdentifiers` adds only the `Id` and `Name` kinds, so a reference never counts as an id of its own.

The blanks between entries stay as written, since only the ranges of the entries are passed to `replaceRange`, and a list whose entries are already valid comes out unchanged. An empty or all-blank value skips the mapping entirely. Tests should pin down a list with several entries, the `1` and `_1` collision, a single-quoted value, a list with irregular spacing, and a cell whose `headers` stands before its own `id`. The comments that list the recognised attributes need to mention the new kind too.

@@ -192,16 +192,23 @@
 
 namespace {
 
-enum class AttributeKind { None, Id, Name, Href };
-
-// The attribute that starts at `at` when it is id, name or href followed by "=" and a quote;
+// IdList: a blank-separated list of ids of the same chapter.
+enum class AttributeKind { None, Id, Name, Href, IdList };
+
+// The attribute that starts at `at` when it is one of kNames followed by a quote;
 // `valueStart` becomes the offset after the quote.
 AttributeKind AttributeAt(std::string_view text, std::size_t at, std::size_t& valueStart) {
     static constexpr struct {
         std::string_view Name;
         AttributeKind Kind;
     } kNames[] = {
-        {"id=", AttributeKind::Id}, {"name=", AttributeKind::Name}, {"href=", AttributeKind::Href}};
+        {"id=", AttributeKind::Id},
+        {"name=", AttributeKind::Name},
+        {"href=", AttributeKind::Href},
+        {"headers=", AttributeKind::IdList},
+        {"aria-labelledby=", AttributeKind::IdList},
+        {"aria-describedby=", AttributeKind::IdList},
+    };
     for (const auto& candidate : kNames) {
         const std::size_t quote = at + candidate.Name.size();
         if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
@@ -272,8 +279,8 @@
 
 namespace {
 
-// Calls visit(kind, attributeStart, valueStart, valueEnd) for every quoted id, name and href
-// attribute inside a tag, in the order of the text (offsets 0-based, the value without its
+// Calls visit(kind, attributeStart, valueStart, valueEnd) for every quoted id, name, href
+// and id-list attribute inside a tag, in the order of the text (offsets 0-based, value without its
 // quotes). Tags with an unclosed value are passed over.
 template <typename Visit>
 void ForEachIdentifierAttribute(std::string_view text, Visit&& visit) {
@@ -361,6 +368,19 @@
             // A second id in one tag (a name made id beside an id) is not well-formed XML.
             result.append(text, copied, attributeStart - copied);
             copied = valueEnd + 1;
+        } else if (kind == AttributeKind::IdList) {
+            // Each id of the list is named on its own; the blanks between them stay.
+            std::size_t from = valueStart;
+            while (from < valueEnd) {
+                if (IsBlank(text[from])) {
+                    ++from;
+                    continue;
+                }
+                std::size_t to = from + 1;
+                while (to < valueEnd && !IsBlank(text[to])) ++to;
+                replaceRange(from, to, own.NameOf(text.substr(from, to - from)));
+                from = to;
+            }
         } else if (kind == AttributeKind::Href) {
             const std::size_t hash = value.find('#');
             if (hash == npos || value.substr(0, hash).find(':') != npos) return;
